When an element in a program's manifest has other attributes but lacks the one being read, the manifest check reports a value from a later element or a stray piece of the text. It should report the attribute as "(none)", so that a faulty manifest neither passes by accident nor fails with a misleading value.

For each element of the given name, `attributes` searches for `name="` from the start of that element to the end of the whole text. Nothing stops the search at the end of the element's own tag, and the result is not compared with `std::string::npos` before `name.size() + 2` is added to it. A missing attribute therefore goes wrong in one of two ways. If a later element has an attribute of that name, its value is taken. If none does, the unsigned sum wraps round to a small offset and `substr` copies text from near the start of the manifest.

Take a text that starts with `<supportedOS Id="{a}"/><supportedOS Note="b"/><other Id="c"/>` and ends with `<requestedExecutionLevel uiAccess="false"/>`. Asking for `Id` of `supportedOS` gives `{a}` and `c` today, although `c` belongs to `other`. Asking for `level` of `requestedExecutionLevel` wraps to offset 6 and gives `rtedOS Id=`. With the search confined to the tag, the results are `{a}` and `(none)` for the first call, and `(none)` for the second.

I cut the tag out first, from the element's start to the next `>`, and do both the attribute search and the closing quote search inside it. Checking for `npos` alone would cure the wrapped offset but would still accept the value of a later element. Leaving out elements that lack the attribute would be worse, because an incomplete element would then look the same as an absent one. Pushing `(none)` keeps one entry per matched element, in order, and a list comparison shows which one is incomplete.

A raw `>` inside an attribute value would now end the tag early, but Windows version GUIDs and execution levels do not contain one. If there is no `>` at all, the tag runs to the end of the text, as the search does now. Well-formed elements that have the attribute give the same values as before, so the checks on the shipped programs should be unaffected. Those programs presumably have complete manifests and never reach the new branch, so a small literal text should pin down both the later element case and the case where the attribute occurs nowhere.

@@ -18,18 +18,35 @@
     return xml.substr(start + 1, end - start - 1);
 }
 
-// The values of an attribute of every element of that name, in order.
+// The values of an attribute of every element of that name, in order; "(none)" for an
+// element that has other attributes but not this one.
 std::vector<std::string> attributes(const std::string& xml, const std::string& element, const std::string& name) {
     std::vector<std::string> values;
     for (size_t at = xml.find("<" + element + " "); at != std::string::npos;
          at = xml.find("<" + element + " ", at + 1)) {
-        const size_t value = xml.find(name + "=\"", at) + name.size() + 2;
-        values.push_back(xml.substr(value, xml.find('"', value) - value));
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        const size_t found = tag.find(name + "=\"");
+        if (found == std::string::npos) {
+            values.push_back("(none)");
+            continue;
+        }
+        const size_t value = found + name.size() + 2;
+        values.push_back(tag.substr(value, tag.find('"', value) - value));
     }
     return values;
 }
 
 }  // namespace
+
+TEST(ShippedManifests, AnAttributeIsReadFromItsOwnElement) {
+    const std::string xml =
+        "<supportedOS Id=\"{a}\"/><supportedOS Note=\"b\"/><other Id=\"c\"/>"
+        "<requestedExecutionLevel uiAccess=\"false\"/>";
+    const std::vector<std::string> ids = {"{a}", "(none)"};
+    const std::vector<std::string> levels = {"(none)"};
+    EXPECT_EQ(attributes(xml, "supportedOS", "Id"), ids);
+    EXPECT_EQ(attributes(xml, "requestedExecutionLevel", "level"), levels);
+}
 
 TEST(ShippedManifests, DeclareTheWindowsVersionsPerMonitorDpiAndLongPaths) {
     const std::vector<std::string> vistaToEleven = {
